The panel input tests leave much of what --configure does to the address mode unchecked. Nothing tries the DHCP option, a netmask, gateway or DNS address given alone, or address, port and name options given together. The port test looks only at the wizard's choice, so a panel whose radios or address fields disagree with it would pass. No test looks at which option a refusal blames, although the user relies on that to correct the right value. Please cover these cases, including the address mode that the confirmed request carries.

The typing step has two jobs. It puts texts into fields, and it decides whether the camera ends up on DHCP or on a fixed address. The second job matters more to the user, because a camera that lands in the wrong mode can drop off the network. The tests should be at least as strict about the mode as they are about the texts.

At present ThePortAloneKeepsTheAddressMode compares a single value for the mode before the confirm, namely wizardChoosesDhcp(). The same choice is also held in the panel's RadioButton_DHCP and RadioButton_Manual_IP and in the enabled state of the address fields. The panel's header says that those fields are enabled exactly while the fixed-address choice holds, and AddressChoice promises to keep the panel's radios in step with the wizard's pairs. Those two promises are what I want to hold the typing step to.

A concrete input shows the gap. Take the short-layout camera on DHCP with webPort set to "8081". The present lines expect wizardChoosesDhcp() to be true, bytes 60 and 61 of the datagram to be 0x1F and 0x91, and byte 201 to be 1. Suppose typing the port also enabled the address fields by mistake. All of those expectations would still hold, and the test would pass.

With the new lines the same input goes through expectAddressMode(true). That helper requires the wizard's choice to be DHCP, RadioButton_DHCP to be checked, RadioButton_Manual_IP to be unchecked and every octet field of the four groups to be disabled. The mistaken enabling then fails in the loop over the fields. The byte checks after the confirm stay as they are.

I put this in a helper of OpenedCamera instead of repeating four kinds of expectation in each test, because several tests need the same statement for either mode. It uses EXPECT_EQ throughout, so one failing field does not hide the others. Callers inside a loop already set a SCOPED_TRACE, which tells the reader which case was running when the helper complained.

The next gap is the individual addresses. ConfigureChanges counts an IP address, a netmask, a gateway or a DNS address as a change of address, so each of them alone should move a DHCP camera to a fixed address. A test that always gives the IP address cannot tell whether a lone DNS address does the same. It also cannot tell whether two groups have been swapped when only one of them is given.

The table for this holds a pointer to the member of ConfigureChanges, the address group, the text and its four pieces. Four separate tests would repeat the same body and invite small differences between them. The pointer to member keeps the option and its group on one line, so a wrong pairing in the table is easy to see.

For the fields that must not change, I read all four groups before typing and replace only the group under test in that copy. With the DNS address "10.0.0.7", the expected map keeps the loaded IP, netmask and gateway texts and has "10", "0", "0", "7" under Dns. One comparison of the maps then catches both a missing change and a change in the wrong group. Writing the loaded addresses out again would tie this test to details of the XML document that it does not need.

The addresses test stops after typing and does not confirm. A gateway of 10.0.0.9 beside an address in another network may well be refused by the LAN check, and that judgement is not the subject here. The typing step only has to put the digits where they belong, and its header leaves the judgement to the confirm's checks.

The DHCP option needs both starting modes. From a fixed address it has to switch everything over, and on a camera already on DHCP it has to leave DHCP chosen. In both cases the address texts should stay what the camera reported, since no address was given. After the confirm, byte 201 has to be 1, which is the value the port test already expects there for DHCP. I leave the port bytes out of this test, because no port is typed and what they hold then is a separate question.

Options given together can interfere with each other, above all the port. The header says that typeChanges stores the port itself while the camera stays on DHCP, so a move from DHCP to a fixed address takes the other path, where the LAN check judges it. The combined test therefore starts on DHCP and gives four addresses in one network, port "8081" and the name "Gate". It expects a Ready confirm with 0x1F and 0x91 at bytes 60 and 61 and 0 at byte 201. The name is checked in its field only, because I have no established offset for it in the request.

For refusals, InputResult carries the option beside the warning, but refusal returns only "passes" or the warning's text and drops the option. I call typeChanges directly for this check, so the string that refusal returns keeps its meaning for the existing cases. Each refused value is paired with an acceptable one, so blaming the other option is a real way to fail. I look for "name" and "port" within the option text, because the options are --name and --port and the test need not depend on whether the dashes are included.

The choice of cameras for those refusals is deliberate. An XML camera refuses "Porch & gate" already while typing, which the neighbouring test establishes through refusal. For the port I use "web" on a camera on DHCP, where the confirm's LAN check looks at nothing but the DHCP choice, so the refusal has to come from typing. On a fixed address I would have to rely on the key filter alone for that.

Finally, the confirm call with its fixed password "secret" and the flag true stands in both outcome and the port test, and two more tests need it now. I move it into a confirm helper with the comment that explains the fixed values, and outcome still reduces its result to the warning's text or "passes". No existing expectation is loosened. The single wizard comparison in the port test becomes part of the stricter helper, which still makes that comparison.

@@ -11,7 +11,10 @@
 #include "config/panel_opening.h"
 #include "config/settings_confirmation.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -63,6 +66,28 @@
         }
         return texts;
     }
+    // All four groups at once, so a test can tell which address fields typing changed.
+    std::map<AddressGroup, Texts> addresses() {
+        std::map<AddressGroup, Texts> texts;
+        for (const AddressGroup group : kAddressGroups) {
+            texts[group] = octets(group);
+        }
+        return texts;
+    }
+    // The wizard's choice, the panel's radios and its address fields have to agree on the mode.
+    void expectAddressMode(bool dhcp) {
+        const SettingsPanel& panel = config().panel;
+        EXPECT_EQ(config().addressChoice.wizardChoosesDhcp(), dhcp);
+        EXPECT_EQ(panel.RadioButton_DHCP.checked, dhcp);
+        EXPECT_EQ(panel.RadioButton_Manual_IP.checked, !dhcp);
+        for (const AddressGroup group : kAddressGroups) {
+            for (const EditControl* field : panel.octetFields(group)) {
+                EXPECT_EQ(field->enabled, !dhcp);
+            }
+        }
+    }
+    // The password and flag are fixed, so confirms differ only by the typed changes.
+    ConfirmResult confirm() { return Image_Settings_OKClick(config(), "secret", true); }
     std::string refusal(const ConfigureChanges& changes) {
         const InputResult result = typeChanges(config(), changes);
         // The warning is read only when typing did not pass. For a key warning the text holds the
@@ -76,8 +101,7 @@
         if (std::string typed = refusal(changes); typed != "passes") {
             return typed;
         }
-        // The password and flag are fixed, so outcomes differ only by the typed changes.
-        const ConfirmResult confirmed = Image_Settings_OKClick(config(), "secret", true);
+        const ConfirmResult confirmed = confirm();
         return confirmed.warning ? confirmed.warning->text : "passes";
     }
 };
@@ -103,6 +127,71 @@
     EXPECT_EQ(config().panel.STATIC_SETTING_CAMERANAME_EDIT.text, "Porch");
 }
 
+TEST(PanelInputAddresses, EachAddressAloneChoosesAFixedAddress) {
+    const struct {
+        std::optional<std::string> ConfigureChanges::*option;
+        AddressGroup group;
+        const char* text;
+        Texts pieces;
+    } cases[] = {
+        {&ConfigureChanges::ip, AddressGroup::Ip, "10.0.0.8", {"10", "0", "0", "8"}},
+        {&ConfigureChanges::netmask, AddressGroup::Netmask, "255.0.0.0", {"255", "0", "0", "0"}},
+        {&ConfigureChanges::gateway, AddressGroup::Gateway, "10.0.0.9", {"10", "0", "0", "9"}},
+        {&ConfigureChanges::dns, AddressGroup::Dns, "10.0.0.7", {"10", "0", "0", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenedCamera camera;
+        camera.openXmlCamera(/*dhcp=*/true);
+        // The other three groups have to keep what was loaded.
+        std::map<AddressGroup, Texts> expected = camera.addresses();
+        expected[c.group] = c.pieces;
+        ConfigureChanges changes;
+        changes.*c.option = c.text;
+        ASSERT_EQ(camera.refusal(changes), "passes");
+        camera.expectAddressMode(/*dhcp=*/false);
+        EXPECT_EQ(camera.addresses(), expected);
+    }
+}
+
+TEST(PanelInputAddresses, TheDhcpOptionChoosesDhcpFromEitherMode) {
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "DHCP" : "fixed");
+        OpenedCamera camera;
+        camera.openFixedCamera(test::kShortModel, dhcp);
+        const std::map<AddressGroup, Texts> reported = camera.addresses();
+        ConfigureChanges changes;
+        changes.dhcp = true;
+        ASSERT_EQ(camera.refusal(changes), "passes");
+        camera.expectAddressMode(/*dhcp=*/true);
+        EXPECT_EQ(camera.addresses(), reported);
+        const ConfirmResult confirmed = camera.confirm();
+        ASSERT_EQ(confirmed.status, ConfirmStatus::Ready);
+        EXPECT_EQ(confirmed.datagram[201], 1);
+    }
+}
+
+TEST_F(PanelInput, OptionsGivenTogetherAllTakeEffect) {
+    openFixedCamera(test::kShortModel, /*dhcp=*/true);
+    ConfigureChanges changes;
+    changes.ip = "192.168.2.40";
+    changes.netmask = "255.255.255.0";
+    changes.gateway = "192.168.2.1";
+    changes.dns = "192.168.2.1";
+    changes.webPort = "8081";
+    changes.name = "Gate";
+    ASSERT_EQ(refusal(changes), "passes");
+    expectAddressMode(/*dhcp=*/false);
+    EXPECT_EQ(octets(AddressGroup::Ip), (Texts{"192", "168", "2", "40"}));
+    EXPECT_EQ(config().panel.STATIC_SETTING_CAMERANAME_EDIT.text, "Gate");
+    // The port now passes through the LAN check, and the flag leaves DHCP with the addresses.
+    const ConfirmResult confirmed = confirm();
+    ASSERT_EQ(confirmed.status, ConfirmStatus::Ready);
+    EXPECT_EQ(confirmed.datagram[60], 0x1F);
+    EXPECT_EQ(confirmed.datagram[61], 0x91);
+    EXPECT_EQ(confirmed.datagram[201], 0);
+}
+
 TEST(PanelInputPort, ThePortAloneKeepsTheAddressMode) {
     // Each pass builds a new OpenedCamera, so the second mode does not start from the panel the
     // first pass changed.
@@ -113,8 +202,8 @@
         ConfigureChanges changes;
         changes.webPort = "8081";
         ASSERT_EQ(camera.refusal(changes), "passes");
-        EXPECT_EQ(camera.config().addressChoice.wizardChoosesDhcp(), dhcp);
-        const ConfirmResult confirmed = Image_Settings_OKClick(camera.config(), "secret", true);
+        camera.expectAddressMode(dhcp);
+        const ConfirmResult confirmed = camera.confirm();
         ASSERT_EQ(confirmed.status, ConfirmStatus::Ready);
         // The short record's web port and DHCP flag, as the camera receives them.
         EXPECT_EQ(confirmed.datagram[60], 0x1F);
@@ -182,6 +271,25 @@
     EXPECT_EQ(config().panel.STATIC_SETTING_CAMERANAME_EDIT.text, "Porch");
 }
 
+TEST(PanelInputFilters, ARefusalNamesTheOptionRefused) {
+    // The other option of each pair is acceptable, so naming it would blame the wrong value.
+    OpenedCamera xmlCamera;
+    xmlCamera.openXmlCamera(/*dhcp=*/false);
+    ConfigureChanges badName = named("Porch & gate");
+    badName.webPort = "8081";
+    const InputResult nameResult = typeChanges(xmlCamera.config(), badName);
+    ASSERT_FALSE(nameResult.passed());
+    EXPECT_NE(nameResult.option.find("name"), std::string_view::npos);
+
+    OpenedCamera fixedCamera;
+    fixedCamera.openFixedCamera(test::kLongModel, /*dhcp=*/true);
+    ConfigureChanges badPort = port("web");
+    badPort.name = "Gate";
+    const InputResult portResult = typeChanges(fixedCamera.config(), badPort);
+    ASSERT_FALSE(portResult.passed());
+    EXPECT_NE(portResult.option.find("port"), std::string_view::npos);
+}
+
 TEST_F(PanelInput, NewPasswordsAreCountedInCharacters) {
     openFixedCamera(test::kLongModel, /*dhcp=*/false); // passwords up to 12 characters
     SettingsPanel& panel = config().panel;
